DamagedRecordsFailTheRead repeats by hand, once for each of its two damaged records, the steps that the fixture's Read() already performs: putting the type id in front, writing the file in the binary or text form, opening it and creating the object. The write-and-read sequence should exist once in the TextReadTest fixture, so that a test only describes its record. All present checks must stay.

The two halves of DamagedRecordsFailTheRead are the same sequence under different names. Each puts type_id::kText in front of a record, branches on Binary() to write either a .bin file through std::ofstream or a .txt file through WriteText(), repeats that branch to choose the path for CProjectFile, and calls CreateFromStream(). Read() in the fixture follows the same route. The test cannot call Read() because Read() expects a CTextObject and reports a failure when it gets none, while a damaged record has to produce null. A change to how records reach the reader therefore has to be made in three places.

I split Read() at the point where the two needs part. A new fixture method, ReadItem(), adds the type id, writes the file, opens it and returns whatever CreateFromStream() gives, null included. Read() keeps what is specific to a successful read: the sentinel, the cast and the transfer of ownership. The other option is a helper that only writes the file and returns its path. That would leave opening and creating repeated in the test, and with one shared file name the second record would be written while the first CProjectFile is still open. With ReadItem(), the CProjectFile is closed when the method returns, so both damaged records can use T.bin or T.txt.

The sentinel needs some care, because it must be read from the same open file, directly after the object. ReadItem() therefore takes an optional pointer, next, and reads one more number only when an object was created and the pointer is given. Read() appends kSentinel to a copy of the record and passes the address of its own variable, which starts at 0 as before. The damaged cases pass no pointer, so after a failed read the file is not touched again and LastObjectReadFailure() still describes the failure under test.

The cut record shows the effect. Its items after the drawable part are 305, "x", 0, 1 and 1. In the binary form, the present lines write them to C.bin behind the type id, expect null and then expect kEndsEarly. With the new lines the same bytes go to T.bin, and the same two expectations follow. No sentinel may be appended here, since an extra number would be taken for the missing reserved word and the record would no longer end where the test cuts it. For a good record, Read() still compares next with 515151, the value of kSentinel.

The checks on a null item, on kWrongKind with its type id and on kEndsEarly all stay. The damaged records gain one check, because ReadItem() also expects the file to be open, which the test does not verify today. Both forms have to be run, since the branch on Binary() now serves good and damaged records alike. The second damaged record also relies on T.bin or T.txt being replaced completely. The binary stream is opened with trunc, and the text writer's kOpenCreateAlways should do the same.

@@ -178,10 +178,11 @@
   }
   bool Binary() const { return GetParam(); }
 
-  // Reads one text object; the record must end exactly before the sentinel.
-  std::unique_ptr<CTextObject> Read(const Record& record, bool expectSentinel = true) {
+  // Writes `record` behind the text's type id in the form under test and reads it back; null when
+  // the read fails. `next`, when given, takes the number that follows the object's record.
+  std::unique_ptr<CGraphicItem> ReadItem(const Record& record, int32_t* next = nullptr) {
     // The type id stands in front because CreateFromStream() picks the class to build from it.
-    Record items = Record().Int(type_id::kText).Add(record).Int(kSentinel);
+    Record items = Record().Int(type_id::kText).Add(record);
     if (Binary()) {
       // The stream is a temporary that dies at the end of this statement, so the data is flushed
       // and the file closed before CProjectFile opens it.
@@ -194,11 +195,17 @@
     CProjectFile file(Binary() ? u"\\T.bin" : u"\\T.txt");
     EXPECT_TRUE(file.IsOpen());
     std::unique_ptr<CGraphicItem> item(CGraphicObjectFactory::CreateFromStream(file));
+    if (item != nullptr && next != nullptr) file.ReadInt(*next);
+    return item;
+  }
+
+  // Reads one text object; the record must end exactly before the sentinel.
+  std::unique_ptr<CTextObject> Read(const Record& record, bool expectSentinel = true) {
+    int32_t next = 0;
+    std::unique_ptr<CGraphicItem> item = ReadItem(Record(record).Int(kSentinel), &next);
     auto* text = dynamic_cast<CTextObject*>(item.get());
     EXPECT_NE(text, nullptr);
     if (text != nullptr && expectSentinel) {
-      int32_t next = 0;
-      file.ReadInt(next);
       EXPECT_EQ(next, kSentinel) << "the record was not consumed exactly";
     }
     // Ownership moves from item to the returned pointer. Without the release both would delete the
@@ -326,12 +333,7 @@
   // A frame brush that is not a brush.
   Record wrong = Drawable(0, 0, 50, 20, 1).Int(301).Str(u"x").Int(0).Ints({1, 1, 0, 0});
   wrong.Add(Color(1, 2, 3)).Add(Pen(1, Color(0, 0, 0)));
-  Record items = Record().Int(type_id::kText).Add(wrong);
-  if (Binary()) std::ofstream(panel_.root() / "W.bin", std::ios::binary) << items.Binary();
-  else items.WriteText(u"\\W.txt");
-  CProjectFile file(Binary() ? u"\\W.bin" : u"\\W.txt");
-  std::unique_ptr<CGraphicItem> item(CGraphicObjectFactory::CreateFromStream(file));
-  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(ReadItem(wrong), nullptr);
   EXPECT_EQ(LastObjectReadFailure().error, ObjectReadError::kWrongKind);
   // The failure names the text object that was being read, not the colour that was found in the
   // brush's place.
@@ -342,12 +344,8 @@
   // The record stops after alignment 1 and boxed 1. Being boxed, the text still needs its reserved
   // word, then the date-time word, the box size and the vertical flag, and the file has no more
   // data.
-  Record cut = Record().Int(type_id::kText).Add(Drawable(0, 0, 50, 20, 1)).Int(305).Str(u"x").Int(0).Ints({1, 1});
-  if (Binary()) std::ofstream(panel_.root() / "C.bin", std::ios::binary) << cut.Binary();
-  else cut.WriteText(u"\\C.txt");
-  CProjectFile cutFile(Binary() ? u"\\C.bin" : u"\\C.txt");
-  std::unique_ptr<CGraphicItem> cutItem(CGraphicObjectFactory::CreateFromStream(cutFile));
-  EXPECT_EQ(cutItem, nullptr);
+  Record cut = Drawable(0, 0, 50, 20, 1).Int(305).Str(u"x").Int(0).Ints({1, 1});
+  EXPECT_EQ(ReadItem(cut), nullptr);
   EXPECT_EQ(LastObjectReadFailure().error, ObjectReadError::kEndsEarly);
 }
 
